The process tests leave several documented promises of SpawnSetup and ChildProcess unchecked, so a regression there would go unnoticed. Please cover these cases:
- files opened for the child at a given descriptor with given flags
- the environment the child receives
- lookup through PATH against a name with a slash
- a start that fails because the program is not executable or a file to open does not exist
- waits whose deadline has already passed
- a child ended by a signal
- what happens to a helper in the child's own group when the shell leading it has already ended, both before and after that shell is waited for

Existing checks must stay as they are.

The process header promises more than these tests hold it to. It says that a child's descriptor can be opened on a path with flags, that a program is searched in PATH when its name holds no slash, that the child gets this process's environment, and that the owner kills a child only until it has been waited for. I want each of these pinned by a test that fails when the behaviour changes.

The first obstacle is the helper code. start_shell makes the pipe, builds its own SpawnSetup, adds the descriptor for standard output and always runs sh with -c. A test that wants to run some other program and read what it prints cannot use it, and would have to repeat the pipe handling.

I therefore split it. A new start_program takes the argument vector and a SpawnSetup, connects standard output to the pipe and spawns. start_shell keeps its signature and becomes a thin call that builds the SpawnSetup for the requested group and passes sh, -c and the script. Its callers get the same Started value or the same nullopt as before.

On top of that I add output_of, which reads until the pipe reports its end and then waits for the child. first_line is not enough here, because it stops at the first newline and would hide extra output. This works because the write end belongs to the Pipe local to start_program, so the parent's copy is closed on return and the read ends once the child has closed its own. When nothing starts, output_of returns "not started", which makes a failed comparison explain itself.

For PATH I put two stand-in directories in front of the old entries, one after the other, and install a program with the same name in both. The one set up last comes first on PATH. The bare name must therefore print "front", while the full path of the other copy must print "behind". One program in one directory would not do, since a search by base name would find the same file either way.

For the environment, a variable set to "a value" must reach the child, and the same variable unset must be missing there. I use the shell expansion ${BRINN_PROCESS_TEST-unset}, which prints "unset" only when the variable does not exist, so an empty value would not pass for an unset one. EnvScope puts the variable back afterwards.

For open_to I let cat copy one file to another, with descriptor 0 opened for reading and descriptor 1 opened for writing. The output file starts as "old\n" and the input holds "new\n". With O_APPEND the file must end as "old\nnew\n", and with O_TRUNC it must end as "new\n". If the flags were dropped, cat would write over the first four bytes, leaving "new\n", so the O_APPEND case is the one that catches that mistake. An open for reading only would fail both.

I create the output file beforehand instead of passing O_CREAT. open_to takes no mode, so the permissions of a file it created would be a guess on my part, and a test should not fix a value that the header does not state.

The failing starts need two more cases beside the bad descriptor of -5. A file installed with mode 0644 is found through PATH but cannot be executed, and a SpawnSetup told to open a file that does not exist can only fail while the child is being set up. In both cases spawn must give nothing, and the no_child_left check that follows then covers them too. I do not check ok() for the absent file, because the step itself may well be accepted and fail only at the start.

For waits, a child that sleeps for 30 seconds is looked at with deadlines 1000 ms in the past, at the present moment and 20 ms ahead. All three must report running, and none may return before its deadline. A deadline in the past is the interesting input: a negative time left that reached poll unchanged would mean waiting without limit.

The same child is then killed with SIGKILL, and a wait with a 10 second deadline must report it as ended with WIFSIGNALED true and SIGKILL as the signal. The wait test that exists uses a script ending in exit 3, so it covers a normal exit status only. I choose SIGKILL over SIGTERM because an ignored SIGTERM could be inherited from whatever runs the tests. This also shows that a wait which ran out of time leaves the child to a later one, and that a further wait fails with ECHILD.

The group case is the subtlest. The script "sleep 30 & echo $!" starts a helper, names it and ends, so the group lives on without a running leader. If the owner goes before waiting, the leader is still a zombie and the whole group must be killed, helper included. If the leader has been waited for, the owner has nothing left to kill and the helper must keep running.

To make the first half certain rather than a matter of timing, the test uses waitid with WNOWAIT, which returns once the shell has ended but leaves it unreaped. In both halves the helper must still run just before the owner goes, so its end can be put down to the owner. The test kills the helper itself afterwards, so no sleep stays behind.

No check that exists is altered, and the new expectations come from the header's own comments rather than from the way the implementation happens to work. The part I would verify first is the group killed behind a zombie leader, since it relies on the destructor signalling the group without first asking whether the leader still runs. The header's wording says it does.

@@ -1,8 +1,10 @@
 #include <brinn/deadline.h>
+#include <brinn/env_scope.h>
 #include <brinn/fd.h>
 #include <brinn/pipe.h>
 #include <brinn/process.h>
 #include <brinn/stand_ins.h>
+#include <brinn/temp_dir.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 using brinn::SpawnSetup;
 using brinn::UniqueFd;
 using brinn::testing::no_child_left;
+using brinn::testing::StandInPath;
 
 // Whether `pid` still runs (a zombie waiting for its parent counts as ended).
 bool running(pid_t pid) {
@@ -44,22 +50,42 @@
   return argv;
 }
 
-// Runs `script` under sh with its standard output into a pipe.
+// Runs the program `args` as `setup` says, with its standard output into a pipe.
 struct Started {
   pid_t pid = -1;
   UniqueFd out;
 };
-std::optional<Started> start_shell(const std::string& script, ProcessGroup group) {
+std::optional<Started> start_program(std::vector<std::string> args, SpawnSetup& setup) {
   std::optional<brinn::Pipe> pipe = brinn::make_pipe();
   if (!pipe)
     return std::nullopt;
-  SpawnSetup setup(group);
   setup.dup_to(pipe->write.get(), 1);
-  std::vector<std::string> args = {"sh", "-c", script};
   auto pid = setup.spawn(argv_of(args).data());
   if (!pid)
     return std::nullopt;
   return Started{*pid, std::move(pipe->read)};
+}
+
+// The same for `script` under sh.
+std::optional<Started> start_shell(const std::string& script, ProcessGroup group) {
+  SpawnSetup setup(group);
+  return start_program({"sh", "-c", script}, setup);
+}
+
+// All that the program `args` writes to its standard output, or "not started".
+std::string output_of(std::vector<std::string> args) {
+  SpawnSetup setup;
+  auto started = start_program(std::move(args), setup);
+  if (!started)
+    return "not started";
+  ChildProcess child(started->pid);
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(started->out.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  child.wait();
+  return text;
 }
 
 // The first line the child wrote.
@@ -98,6 +124,34 @@
   }
 }
 
+TEST(ChildProcess, AGroupWhoseLeaderEndedIsKilledOnlyUntilTheLeaderIsWaitedFor) {
+  for (bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "waited for" : "not waited for");
+    // The shell starts a helper, names it, and ends without it.
+    auto started = start_shell("sleep 30 & echo $!", ProcessGroup::own);
+    ASSERT_TRUE(started);
+    pid_t helper = 0;
+    {
+      ChildProcess child(started->pid, ProcessGroup::own);
+      helper = std::stoi(first_line(started->out.get()));
+      if (waited) {
+        EXPECT_EQ(child.wait().state, ChildProcess::State::ended);
+      } else {
+        // Ended but left unreaped: a zombie leads the group.
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(started->pid), &info, WEXITED | WNOWAIT), 0);
+      }
+      EXPECT_TRUE(running(helper));
+    }
+    EXPECT_TRUE(no_child_left());
+    if (waited)
+      EXPECT_TRUE(running(helper));
+    else
+      EXPECT_TRUE(brinn::testing::process_ends(helper));
+    ::kill(helper, SIGKILL);
+  }
+}
+
 TEST(ChildProcess, WaitsReportHowTheChildEnded) {
   // The child outlives the first look, so the wait has to sleep until it ends.
   std::vector<std::string> args = {"sh", "-c", "sleep 0.2; exit 3"};
@@ -123,6 +177,27 @@
   EXPECT_EQ(gone.state, ChildProcess::State::failed);
   EXPECT_EQ(gone.error, ECHILD);
   EXPECT_TRUE(no_child_left());
+}
+
+TEST(ChildProcess, APassedDeadlineLeavesTheChildToALaterWait) {
+  using std::chrono::milliseconds;
+  std::vector<std::string> args = {"sleep", "30"};
+  SpawnSetup setup;
+  auto pid = setup.spawn(argv_of(args).data());
+  ASSERT_TRUE(pid);
+  ChildProcess child(*pid);
+  for (milliseconds left : {milliseconds(-1000), milliseconds(0), milliseconds(20)}) {
+    SCOPED_TRACE(left.count());
+    const Clock::time_point deadline = Clock::now() + left;
+    EXPECT_EQ(child.wait_until(deadline).state, ChildProcess::State::running);
+    EXPECT_TRUE(Clock::now() >= deadline);
+  }
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ChildProcess::Wait killed = child.wait_until(Clock::now() + std::chrono::seconds(10));
+  ASSERT_EQ(killed.state, ChildProcess::State::ended);
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+  EXPECT_EQ(child.wait().error, ECHILD);
 }
 
 TEST(LiveChildren, ListsRunningChildrenByCommandNameButNoZombieAndNoGrandchild) {
@@ -203,6 +278,51 @@
   EXPECT_EQ(child.wait().state, ChildProcess::State::ended);
 }
 
+TEST(SpawnSetup, ChildOpensFilesAtTheGivenDescriptorsWithTheGivenFlags) {
+  const brinn::testing::TempDir dir;
+  const std::filesystem::path input = dir / "input";
+  const std::filesystem::path output = dir / "output";
+  std::ofstream(input) << "new\n";
+  struct Case {
+    int flags;
+    std::string left;
+  };
+  for (const Case& c :
+       {Case{O_WRONLY | O_APPEND, "old\nnew\n"}, Case{O_WRONLY | O_TRUNC, "new\n"}}) {
+    SCOPED_TRACE(c.left);
+    std::ofstream(output) << "old\n";
+    std::vector<std::string> args = {"cat"};
+    SpawnSetup setup;
+    setup.open_to(0, input.c_str(), O_RDONLY);
+    setup.open_to(1, output.c_str(), c.flags);
+    auto pid = setup.spawn(argv_of(args).data());
+    ASSERT_TRUE(pid);
+    ChildProcess child(*pid);
+    EXPECT_EQ(child.wait().state, ChildProcess::State::ended);
+    std::ifstream written(output);
+    const std::string text(std::istreambuf_iterator<char>(written), {});
+    EXPECT_EQ(text, c.left);
+  }
+}
+
+TEST(SpawnSetup, ChildGetsTheEnvironmentOfThisProcess) {
+  const std::string script = "echo \"${BRINN_PROCESS_TEST-unset}\"";
+  brinn::testing::EnvScope env("BRINN_PROCESS_TEST", "a value");
+  EXPECT_EQ(output_of({"sh", "-c", script}), "a value\n");
+  env.set("BRINN_PROCESS_TEST", std::nullopt);
+  EXPECT_EQ(output_of({"sh", "-c", script}), "unset\n");
+}
+
+TEST(SpawnSetup, SearchesPathOnlyForANameWithoutASlash) {
+  // The directory set up last comes first on PATH.
+  const StandInPath behind;
+  const StandInPath front;
+  behind.install("brinn-process-tool", "#!/bin/sh\necho behind\n");
+  front.install("brinn-process-tool", "#!/bin/sh\necho front\n");
+  EXPECT_EQ(output_of({"brinn-process-tool"}), "front\n");
+  EXPECT_EQ(output_of({(behind / "brinn-process-tool").string()}), "behind\n");
+}
+
 TEST(SpawnSetup, NothingStartsWhenTheProgramOrASetUpStepFails) {
   std::vector<std::string> missing = {"brinn-base-no-such-program"};
   SpawnSetup setup;
@@ -213,6 +333,18 @@
   bad.dup_to(-5, 0);
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(bad.spawn(argv_of(args).data()));
+
+  // Found on PATH, but not executable.
+  const StandInPath programs;
+  programs.install("brinn-process-plain-file", "#!/bin/sh\n", 0644);
+  std::vector<std::string> plain = {"brinn-process-plain-file"};
+  EXPECT_FALSE(setup.spawn(argv_of(plain).data()));
+
+  // A file to open that does not exist.
+  const std::filesystem::path absent = programs / "no-such-file";
+  SpawnSetup unopened;
+  unopened.open_to(0, absent.c_str(), O_RDONLY);
+  EXPECT_FALSE(unopened.spawn(argv_of(args).data()));
   EXPECT_TRUE(no_child_left());
 }
 
